The text of the invalid-day message is spelled out twice in the keyboard and focus tests: in the day test and in the expectations for emptied boxes. Keep it in one place, and state the day test's outcome without duplicated checks, so a wording change cannot be half-applied.

The end of AnArrowLeavingTheDayBoxTestsTheDayFirst branches on content.valid, and both branches make the same two checks, one on MessagesSince(mark) and one on Focus(). Only the expected values differ. The invalid branch writes the line "MsgBox El día no es válido" as a literal, although kBadDay holds exactly that line further down, next to kNoMessage and kBadMonth. The day test cannot use kBadDay today, because the constant is defined after it.

I move the three constants together to a point above DayRoute, so that both the day test and the empty-box cases can use them. Moving only kBadDay would also work, but it would separate it from kBadMonth and kNoMessage, which belong to the same small set. A second constant local to the day test would leave the text duplicated. Once the constants are in scope, the branch reduces to two expectations that each choose their expected value by content.valid. The rule then reads directly: a valid day gives no message and moves the focus to route.target, while a bad day gives kBadDay and keeps the focus in Text1.

For content that is not valid, the present lines expect one message line, "MsgBox El día no es válido", and the focus in "Text1". The new lines expect the same, with the first value coming from kBadDay. For valid content on a route whose target is "Text2", the present lines expect an empty Lines and "Text2". The new lines compare against kNoMessage, which is also an empty Lines, and against the same target.

Two language details matter. In the focus check, the conditional mixes a std::string with a string literal, so its result is a std::string, and the comparison still works on the contents. The constants stay at namespace scope in the same file and are now defined earlier, so the empty-box table still finds them initialised. The check on BoxText just above the branch stays as it is, and no case is dropped or loosened, so the existing cases are enough to pin this down.

@@ -299,6 +299,12 @@
                                        "Text2"}),
                          [](const auto& info) { return info.param.label; });
 
+// What the recorder holds after a box is left: nothing, or the message of the test that refused
+// its content. Shared by the day cases and the empty-box cases below.
+const Lines kNoMessage{};
+const Lines kBadMonth{"MsgBox El número de mes no es válido"};
+const Lines kBadDay{"MsgBox El día no es válido"};
+
 // One way out of the day box. The target is reached only with a valid day; the key also decides at
 // which edge the test places the caret.
 struct DayRoute {
@@ -349,13 +355,8 @@
     const size_t mark = Mark();
     form.PressKey(route.key);
     EXPECT_EQ(BoxText(Box::Text1), content.shownAfter);
-    if (content.valid) {
-        EXPECT_EQ(MessagesSince(mark), Lines{});
-        EXPECT_EQ(Focus(), route.target);
-    } else {
-        EXPECT_EQ(MessagesSince(mark), Lines{"MsgBox El día no es válido"});
-        EXPECT_EQ(Focus(), "Text1");
-    }
+    EXPECT_EQ(MessagesSince(mark), content.valid ? kNoMessage : kBadDay);
+    EXPECT_EQ(Focus(), content.valid ? route.target : "Text1");
 }
 
 // The routes are the arrows that lead out of the day box. Left is missing for tvEspañol and for
@@ -426,10 +427,6 @@
     EXPECT_EQ(MessagesSince(mark), c.messages);
     EXPECT_EQ(BoxText(c.box), c.shownAfter);
 }
-
-const Lines kNoMessage{};
-const Lines kBadMonth{"MsgBox El número de mes no es válido"};
-const Lines kBadDay{"MsgBox El día no es válido"};
 
 // The three boxes answer differently to being left empty. The year gets "1998" back and lets the
 // focus go, the month becomes "0" with a message and takes the focus back, and the day stays empty
